When the step-by-step application driver goes wrong, it says too little to act on. `Start` returns false without telling whether `AfxWinInit`, `InitApplication` or `InitInstance` refused, and calling it again does not mention that the first run has already ended. The exceptions from `Pump` and `Finish` do not say what is pending in the queue or whether a main window still exists. Please make these failures explain themselves, so that a failing test can be understood from its output. Return values, exception types and the opening words of the existing messages should stay as they are.

`Start` has three ways to fail and reports them poorly. `AfxWinInit` and `InitApplication` share one condition, so a refusal by either ends the run with code -1 and returns false. If `InitInstance` refuses, the main window is destroyed, `ExitInstance` supplies the code, and the caller again gets false. Tests typically wrap the call in `ASSERT_TRUE(runner.Start())`, and the copydata fuzzer simply aborts on false, so in both places the step that refused is lost.

The exceptions have a similar gap. `Finish` throws "no WM_QUIT is pending", which is true but leaves the obvious next questions open: was the application started, does its main window still exist, and is some other message waiting? `Pump` gives up after 1000 rounds and blames idle processing that never ends posting, yet it does not name the message, although its last `PeekMessageA` has just put that message in a local `MSG`. The second-call check in `Start` says "already started" even when the first start failed and the run is over.

For `Start` I choose a line on `stderr` rather than an exception or `ReportFailure`. Returning false is a legitimate outcome, because a test may want `InitInstance` to refuse, so anything that fails the test or changes control flow would be wrong. `stderr` is also normally unbuffered, so the line should still come out when the caller aborts right afterwards. The cost is an extra line in the output of tests that refuse on purpose, which I accept. Storing the reason in the object would need a new member in the class declaration, and callers would then have to ask for it.

To name the refusing step I have to separate the shared condition. The order and the short circuit must survive: `InitApplication` may run only if `AfxWinInit` succeeded, and either failure must still give -1. An `else if` that records the name of the failed call does this, and one branch then handles both. For `InitInstance` I print after `End`, so that the line can include the code `ExitInstance` returned. With an application whose `InitInstance` returns FALSE and whose `ExitInstance` returns 0, the present code returns false and prints nothing itself. The new code returns false as well and prints "AppRunner::Start: InitInstance returned FALSE, ExitInstance gave 0".

For the two exceptions I want one description of the state, shared by `Pump` and `Finish`: started or not, main window or none, and what is pending. The driver's own `PendingMessages` already lists the queue with one item per line, so I join its lines with commas instead of walking the queue a second time. It is documented as a listing, so it should leave the queue untouched, which matters little here because the call is about to throw anyway.

Take `Finish` on a started application whose main window exists, with one `WM_COMMAND` posted to a window logged as frame. Today the text is only "AppRunner::Finish: no WM_QUIT is pending". With the change it continues with "(started; main window exists; pending: posted frame WM_COMMAND)". With an empty queue the last part reads "pending: nothing", which points to a window that never received its close.

In `Pump` the `MSG` has to move out of the loop so that it is still available at the throw. The throw is reached only when the peek in the last round succeeded, so the message is always filled in by then. I name it with `MessageName` in addition to the queue listing, because the peek may return something the listing does not include. The round limit gets a name so that the loop and the text cannot disagree; it remains 1000, and so do the early returns for a pending quit and an empty queue.

The original sentences stay at the front of each message, so a check for a substring keeps working; a check that compares a whole `what()` text would have to be looked for. Useful tests would post a message, call `Finish` without a quit and look for that message's name in the exception, and would call `Start` twice after a refusal and look for the exit code. A captured `stderr` could pin down which start step is named.

@@ -2,6 +2,7 @@
 #define TW_TESTING_NO_GTEST
 #include "platform/testing/mfc.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "mfc/src/wnd_state.h"
@@ -10,6 +11,23 @@
 #include "shell/src/launch.h"
 
 namespace tw::testing {
+
+namespace {
+
+// What the driver's exceptions add about the run: "started; main window exists; pending: ...".
+// The lines of PendingMessages are joined with commas to keep the text on one line.
+std::string DescribeState(const CWinApp& app, bool started) {
+  std::string state = started ? "started" : "not started";
+  state += app.m_pMainWnd && app.m_pMainWnd->m_hWnd ? "; main window exists" : "; no main window";
+  std::string pending = PendingMessages();
+  while (!pending.empty() && pending.back() == '\n') pending.pop_back();
+  if (pending.empty()) return state + "; pending: nothing";
+  state += "; pending: ";
+  for (char c : pending) state += c == '\n' ? std::string(", ") : std::string(1, c);
+  return state;
+}
+
+}  // namespace
 
 // Replaces the global __argc and __argv until the destructor puts the saved ones back.
 AppRunner::AppRunner(CWinApp& app, std::string command_line, int show)
@@ -55,15 +73,27 @@
 // False means the run is already over: with code -1 when initialization failed, or with the code
 // from ExitInstance when InitInstance refused. A second call throws, even after a failed start.
 bool AppRunner::Start() {
-  if (m_started) throw std::logic_error("AppRunner::Start: already started");
+  if (m_started) {
+    std::string what = "AppRunner::Start: already started";
+    if (m_exit) what += ", and the run ended with code " + std::to_string(*m_exit);
+    throw std::logic_error(what);
+  }
   m_started = true;
-  if (!AfxWinInit(nullptr, nullptr, m_command_line.data(), m_show) || !m_app.InitApplication()) {
+  // The result does not tell which step refused, so stderr does.
+  const char* refused = nullptr;
+  if (!AfxWinInit(nullptr, nullptr, m_command_line.data(), m_show))
+    refused = "AfxWinInit";
+  else if (!m_app.InitApplication())
+    refused = "InitApplication";
+  if (refused) {
+    std::fprintf(stderr, "AppRunner::Start: %s returned FALSE\n", refused);
     End(-1);
     return false;
   }
   if (!m_app.InitInstance()) {
     if (m_app.m_pMainWnd && m_app.m_pMainWnd->m_hWnd) m_app.m_pMainWnd->DestroyWindow();
     End(m_app.ExitInstance());
+    std::fprintf(stderr, "AppRunner::Start: InitInstance returned FALSE, ExitInstance gave %d\n", *m_exit);
     return false;
   }
   return true;
@@ -88,14 +118,17 @@
 // queue stays empty. A pending quit stops the loop early, and the limit of 1000 rounds turns
 // endless posting into an exception.
 void AppRunner::Pump() {
-  for (int rounds = 0; rounds < 1000; ++rounds) {
+  constexpr int kMaxRounds = 1000;
+  MSG msg{};  // after the last round, the message that kept the loop going
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
     PumpMessages();
     if (quit_pending()) return;
     Idle();
-    MSG msg;
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
   }
-  throw std::runtime_error("AppRunner::Pump: idle processing never ends posting");
+  throw std::runtime_error("AppRunner::Pump: idle processing never ends posting (" + MessageName(msg.message) +
+                           " is next after " + std::to_string(kMaxRounds) + " rounds; " +
+                           DescribeState(m_app, m_started) + ")");
 }
 
 // An empty result means the application is still running, for instance because it refused
@@ -111,7 +144,8 @@
 int AppRunner::Finish() {
   if (m_exit) return *m_exit;
   // Throws here because GetMessage would otherwise wait for a quit that may never come.
-  if (!quit_pending()) throw std::logic_error("AppRunner::Finish: no WM_QUIT is pending");
+  if (!quit_pending())
+    throw std::logic_error("AppRunner::Finish: no WM_QUIT is pending (" + DescribeState(m_app, m_started) + ")");
   MSG msg;
   ::GetMessageA(&msg, nullptr, WM_QUIT, WM_QUIT);
   m_app.m_msgCur = msg;
